The address and group pick lists allow several rows to be chosen, but a right-click in the list offers no help with choosing many at once. Picking nearly everyone in a long address book is tedious. Add a context menu with "Select all", "Unselect all" and "Invert selection". Grey out the first two when they would change nothing, and show no menu for an empty list.

The constructor gives m_list a row source, column widths and an onEnter handler that accepts the dialog. It does not set onContextMenu here, although wCellBox offers that callback with the global position of the click. A right-click therefore gets no response from this form. For a list whose purpose is choosing several rows, that is an obvious gap: someone who wants all entries except two has to build up almost the whole selection by hand.

wCellBox already has most of what is needed: SelectAllRows, UnselectAll, SelectRows and SelectedRows. I can assign onContextMenu next to onEnter, and both the address form and the group form get the menu because they share this base. Extra buttons beside OK and Cancel would be the other option, but they would take permanent space for something used now and then. I ignore the onRow argument, because all three actions concern the whole list and not the row under the pointer.

Inverting needs a little logic. SelectedRows returns ascending indices, so one walk over the rows with a single position in that vector collects the rows that are not selected. With five rows and rows 1 and 3 selected, a right-click changes nothing through this form today. With the menu, "Invert selection" leaves rows 0, 2 and 4 selected. I call UnselectAll before SelectRows, because its declaration does not say whether SelectRows replaces the selection or adds to it; clearing first gives the right result either way. It also covers the case where every row was selected and the inverted set is empty.

The enabled states follow from two counts taken when the menu opens. With five rows and two selected, every action is available. With none selected, "Unselect all" is greyed; with all five selected, "Select all" is greyed. Inverting always changes something when there is at least one row, so it stays enabled. With no rows at all the handler returns before creating a menu, since none of the actions could do anything. I open the menu with popup and not exec, so the handler does not run a nested event loop. The menu is a child of m_list and has WA_DeleteOnClose, so it goes away when it closes, or with the list if the form is destroyed first. The only new include is QMenu.

A test can call List()->onContextMenu directly with a point and look up the QMenu under the list. It should trigger each action and compare SelectedRows with the expected indices, including inversion from an empty and from a full selection. It should also check the two greyed states and that an empty book produces no menu. Choosing a menu action must not accept the dialog, because the actions touch only the selection and the onEnter handler stays as it is. I still have to check that wCellBox calls onContextMenu for an ordinary right-click, which its declaration strongly suggests.

@@ -7,6 +7,7 @@
  */
 #include "addressing/ui/PickListForms.h"
 
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "addressing/AddressBook.h"
@@ -33,6 +34,33 @@
   m_list->SetColumnWidths({90, 150});
   // Pressing Enter in the list accepts the dialog, as OK does.
   m_list->onEnter = [this] { accept(); };
+  // The menu acts on the whole list, so it is the same on a row and beside the rows.
+  m_list->onContextMenu = [this](QPoint globalPos, bool /*onRow*/) {
+    const std::size_t rowCount = m_rows.texts.size();
+    if (rowCount == 0) return;
+    const std::size_t selectedCount = m_list->SelectedRows().size();
+    auto* menu = new QMenu(m_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction("Select all", m_list, [this] { m_list->SelectAllRows(); });
+    all->setEnabled(selectedCount < rowCount);
+    QAction* none = menu->addAction("Unselect all", m_list, [this] { m_list->UnselectAll(); });
+    none->setEnabled(selectedCount > 0);
+    menu->addAction("Invert selection", m_list, [this] {
+      // SelectedRows is ascending, so one walk over the rows finds those that are not in it.
+      const std::vector<int> selected = m_list->SelectedRows();
+      std::vector<int> others;
+      std::size_t next = 0;
+      for (int row = 0; row < int(m_rows.texts.size()); ++row) {
+        if (next < selected.size() && selected[next] == row)
+          ++next;
+        else
+          others.push_back(row);
+      }
+      m_list->UnselectAll();
+      m_list->SelectRows(others);
+    });
+    menu->popup(globalPos);
+  };
   column->addWidget(m_list, 1);
   column->addWidget(dialogs::ui::MakeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                              dialogs::HelpTopic::AddressBook));
